When `kvset scan` extracts blocks, it names each file after the input's base name and the block's offset. Two inputs with the same base name in different directories can therefore produce the same name, and the later block silently replaces the earlier one. An extracted block can also replace one of the inputs if that input already has the name in the extraction directory. Each extracted block should get its own file, and inputs should stay untouched. A clashing block should get a number before its extension; other names, and overwriting files from earlier runs, should stay as they are.

`extracted_name` builds a path from four things: the extraction directory, the base name of the input, the candidate's offset and an extension that depends on the block format. The directory part of the input path is dropped by `filename()`. The result therefore identifies a block within one input, but not across all the inputs of one command.

The loop in `scan` takes that name and passes it straight to `kvset::writeFile`. That function is documented to write the bytes as the whole content of the file and to replace whatever was there. That is right for a file left by an earlier run, but wrong for a file the same run wrote a moment ago. The call succeeds, so `fail(error)` is not reached and the user gets no sign that a block is gone.

Take the inputs `a/cap.bin` and `b/cap.bin`, each with a memory block at offset 512, and the extraction directory `out`. Today both blocks get the name `out/cap.bin-512.kvs`, and after the run that file holds only the block from `b/cap.bin`. Captures that share a file name across directories are an ordinary way to keep such data, and a block at offset 0 is likely in many of them. Standard input has the same problem, because its blocks are named after "stdin" and a file called `stdin` gives the same base.

The second form of the problem concerns the inputs themselves. Suppose the inputs are `out/cap.bin` and `out/cap.bin-512.kvs`, in that order, and the directory is again `out`. The block at offset 512 of the first input is written over the second input before the loop gets to it. The user loses that file, and the scan then reads the extracted block in its place. If the second file holds exactly that block from an earlier run, nothing is lost, but the code has no way of knowing that.

Both cases have one cause: nothing records which files the run must leave alone. I want a set of such files, `KeptFiles`, which holds the inputs from the start and gains each extracted file once it is written. A name is usable when it does not refer to a file in that set. One set covers both cases, so I don't need one rule for inputs and another for blocks.

Comparing the names as plain strings would not be enough for inputs. `out/cap.bin-512.kvs`, `./out/cap.bin-512.kvs` and a symbolic link to it are different strings for one file. I therefore store the result of `std::filesystem::canonical`, which makes the path absolute and resolves links, and I resolve the proposed name in the same way before looking it up. The overload with an `std::error_code` fits here, because failing to resolve is an expected answer and not an error.

If a proposed name does not resolve, there is normally no file there yet, so it cannot be a kept one and the name is free. If an input does not resolve, it is simply not added. Reporting a missing input probably remains the job of `read_input`, at the moment it has always done so. The input "-" must be skipped when the set is filled, since it means standard input, and a file that happens to be called "-" in the current directory is not an input.

The inputs have to be in the set before the first block is written. Adding each one at its turn in the loop would leave the later inputs exposed, and the second example is exactly that case. So the set is filled ahead of the loop, after the directory has been made. This is done only when `options.extractDir` is not empty, so a scan without extraction does no extra file system work.

An extracted file joins the set only after `writeFile` has succeeded. At that point the file exists, so `canonical` can resolve it. Doing it afterwards also means that, if the name was a link beforehand, the set records what the name refers to after the write. A failed write still ends the command through `fail(error)`, so there is no half-finished state to clean up.

For the replacement name I put a number between the offset and the extension, starting at 2. The block from `b/cap.bin` in the first example becomes `out/cap.bin-512.2.kvs`, and a third input with the same base name and offset would give `out/cap.bin-512.3.kvs`. A plain name always ends in "-", digits and the extension, so a numbered name cannot equal the plain name of some other block. In the second example the input `out/cap.bin-512.kvs` keeps its content and the block goes to `out/cap.bin-512.2.kvs`.

I considered putting part of the input's directory into every name, or giving every input with a repeated base name its own prefix. Either would change names that are perfectly good today, for instance when two files called `cap.bin` have blocks at different offsets. Scripts may rely on the current form, so only a block whose plain name is taken should get a different one. Refusing the clash with an error would also protect the data, but it would stop a scan that can be completed.

Files from an earlier run are deliberately not in the set unless they are also given as inputs. Repeating the same command therefore overwrites its own output as it does now, and does not pile up numbered copies. If the same input is given twice, its blocks are extracted twice and the second copies are numbered. That is redundant but harmless, and comparing contents to avoid it is not worth the extra code.

The variable `file` receives the final name before the write, so the path that is written and the path held for the rest of the loop body are the same. The printed line and the JSON form probably take the extracted name from that variable, which is worth confirming in a test. No signature outside the anonymous namespace changes: `kvset.cc` still calls `scan(files, scan_options)` and returns its exit code.

A test should scan two directories that hold files of the same name with different blocks at the same offset, then check that both output files exist with the right bytes and that the first has its present name. A second test should place an input in the extraction directory under the name that an earlier input's block would take, and check that the input is byte for byte what it was. A third should run the same command twice and find the same set of files after each run. It is also worth giving the input in the second test through a relative path with "./", so that the resolving of paths is covered too.

@@ -1,8 +1,10 @@
 // kvset scan: finds blocks in arbitrary bytes through kvset::scanBlocks and
-// prints, extracts or decodes each.
+// prints, extracts or decodes each. An extracted block gets a file of its own:
+// it replaces neither an input nor another block extracted by the same run.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -81,12 +83,58 @@
     return line;
 }
 
-std::string extracted_name(const std::string &dir, const std::string &path, const kvset::ScanCandidate &c)
+// The files that one run must not write over: its inputs, and the files it has extracted so far.
+// The paths are absolute with links resolved, so that two spellings of one file compare equal.
+using KeptFiles = std::set<std::filesystem::path>;
+
+// Adds the file to the kept ones.
+void keep_file(const std::string &file, KeptFiles *kept)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    // A path that does not resolve is left out. For an input that means it is missing or out of
+    // reach, which is for read_input to deal with when its turn comes.
+    if (!ec) kept->insert(resolved);
+}
+
+// Whether writing to the file would replace a kept one.
+bool is_kept(const std::string &file, const KeptFiles &kept)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    // A name that does not resolve has no file behind it yet, so it is free.
+    return !ec && kept.count(resolved) != 0;
+}
+
+// The file name for a candidate's block. Number 1 gives the plain name, a higher number a variant
+// of it for when the plain name is taken.
+std::string extracted_name(const std::string &dir, const std::string &path, const kvset::ScanCandidate &c,
+                           unsigned long number)
 {
     // Standard input has no file name, so its blocks are named after "stdin". For example, a
     // memory block at offset 512 of /d/cap.bin is written to DIR/cap.bin-512.kvs.
     const std::string base = path == "-" ? "stdin" : std::filesystem::path(path).filename().string();
-    return dir + "/" + base + "-" + std::to_string(c.offset) + (c.format == kvset::BlockFormat::File ? ".kvsf" : ".kvs");
+    // The number stands between the offset and the extension: DIR/cap.bin-512.2.kvs. A plain name
+    // has only digits between its last "-" and the extension, so no numbered name equals the plain
+    // name of another block.
+    const std::string numbered = number > 1 ? "." + std::to_string(number) : "";
+    return dir + "/" + base + "-" + std::to_string(c.offset) + numbered +
+           (c.format == kvset::BlockFormat::File ? ".kvsf" : ".kvs");
+}
+
+// The name to extract the candidate's block to: the plain one, or the first numbered one when the
+// plain one is a kept file. A file that an earlier run left is not kept unless it is an input, so
+// repeating a command writes to the same names again.
+std::string free_name(const std::string &dir, const std::string &path, const kvset::ScanCandidate &c,
+                      const KeptFiles &kept)
+{
+    unsigned long number = 1;
+    std::string file = extracted_name(dir, path, c, number);
+    while (is_kept(file, kept)) {
+        ++number;
+        file = extracted_name(dir, path, c, number);
+    }
+    return file;
 }
 
 }  // namespace
@@ -99,6 +147,15 @@
         std::error_code ec;
         std::filesystem::create_directories(options.extractDir, ec);
         if (ec) fail("cannot create the directory " + quote(options.extractDir) + ": " + ec.message());
+    }
+    // All inputs are marked as kept before the first block is written. Otherwise a block from an
+    // early input could replace an input that is still to be read.
+    KeptFiles kept;
+    if (!options.extractDir.empty()) {
+        for (const std::string &path : paths) {
+            // "-" is standard input, not a file of that name.
+            if (path != "-") keep_file(path, &kept);
+        }
     }
     bool any = false;
     for (const std::string &path : paths) {
@@ -118,12 +175,16 @@
             const std::string bytes = candidate_bytes(input, c);
             std::string file;
             if (!options.extractDir.empty()) {
-                file = extracted_name(options.extractDir, path, c);
+                // Inputs from different directories can share a base name, so the plain name may
+                // already belong to a block of an earlier input.
+                file = free_name(options.extractDir, path, c, kept);
                 // Every candidate is written out as found, faulty ones included. A failed write
                 // ends the whole scan through fail().
                 if (!kvset::writeFile(file, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                                       &error))
                     fail(error);
+                // Marked only now, because the path resolves once the file exists.
+                keep_file(file, &kept);
             }
             const std::string variant = kvset::blockFormatName(c.format, c.framed);
             // A negative count marks a block that ends before its pair count could be read.
